The bitmap tests check the names a picture would be saved under, but they do not check that a document written with those names leads back to the same file. A mistake there would lose a user's photos when a project is reopened.

Cover the trip through the document tags: project copies, user files, the blank picture, missing files and names that point outside the resource folders. Also pin down what a picture keeps when it is copied, including undo and resampling settings, and what a frame keeps when it is assigned, released or disabled.

The opening comment lists what this file tests: storage names, undoable renames, loading, the missing-file report, saving, masks, crops, contours, a handle's hit area and a stipple round trip. Documents and frames are absent from that list, although the includes already bring in TZelSonTag.h and TGR32_FrameBitmap.h. The storage-name test checks GetNewSavedName for a photo with the ".mask" extension and for the bfReplacedToBlank flag. Those checks show which name would be written, and they stop before the name reaches a tag or comes back from one.

That second half matters because a project depends on both. TGR32_Bitmap declares SaveSonTags, which writes one child called "Name", and LoadSonTags, which resolves the stored name in the temporary, user and installation folders. If the two drift apart, saving still looks right and the picture is missing when the project is reopened. I want tests that go through both functions.

I build the tags in memory instead of writing a document file. TZelSonTag can be created directly, filled with AddString and queried with FindValue, so a failure points at the bitmap and not at a parser. Two fixture helpers do this. StoredName saves a bitmap into a fresh root and returns its "Name" value, and LoadStored feeds one name to LoadSonTags. A third helper, NameOf, turns native separators into "/", because resolved names use the system's separator while the expected paths are written with slashes.

Resolution needs a project folder as a temporary root. I could add one to the process-wide list in the fixture and restore it later, but TManagerFolder already offers TTempScope, which makes one folder the only temporary root for lookups on the current thread while it lives. It undoes itself even when an ASSERT leaves the test early. So the fixture only gains a third temporary directory, FProject, and a test opens the scope where it wants a project to be open.

The main case imitates a project save. The photo holiday.png lies outside both roots, so its new saved name is a stamp plus ".png". The test copies the file from GetOldSavedName into FProject under that name, opens the scope and reads the stored name into a second bitmap. For a stamp such as 20240101120000000, the stored value is "20240101120000000.png" and the resolved name must be that file inside FProject. Loading it must give pixel 0xFF3366CC, which shows that the path leads to the right picture and not to the placeholder.

A file under the user root behaves differently, because it keeps its relative name. For "Frames/my.png" under FUser, StoredName must give exactly "Frames/my.png", reading it back must give the full path again, and GetNewSavedName of the bitmap that was read must still be "Frames/my.png". That last check shows that a second save would write the same name as the first.

The order of the roots deserves its own test, since a project's copy is meant to hide the user's file of the same name. I write "Frames/my.png" under both FUser and FProject. Without the scope the name resolves to the user's file, inside the scope it resolves to the project's, and after the scope it is the user's again. Checking before, during and after also guards against a project folder that keeps influencing lookups once it is closed.

Names without a usable file come in two kinds, and the bitmap's declarations describe them differently. A relative name such as "Frames/gone.png" is kept as it was read, so Name still holds it and RefusedName is empty. A full path outside the roots, or "../outside.png", is set aside: Name is empty, RefusedName holds the text from the document, and GetUsesFile lists it so that tools can still name it. For both refused names I expect exactly one entry in a fresh list.

The placeholder test gets a related check. Its list of bad names includes "Image/relative-name.png", which is bad[3], and the loop has already loaded and reported it. Reading that same name from a tag must leave it unchanged, and loading it must show the placeholder. The existing comparison of missing.size() with bad.size() follows directly, so it now also proves that the name from a document does not add a sixth report. I copy the name into a local string before calling LoadImageEn, because Name returns a reference to a member that loading replaces.

In the storage-name test I tie the existing expectations to the tag. With the ".mask" extension, StoredName must equal GetNewSavedName, and with the folder "Frames/" it must be "Frames/" followed by that name. With the blank flag the stored value must be "Image/Blank.png", and reading it must give the installed path. I only test the folder argument on the writing side, because how reading combines it with a stored name probably depends on the frame code and would still have to be checked there.

Copying is the other way a picture's identity moves. Assign from another TGR32_Bitmap takes its name in one history change. At the end of the rename test the history holds two steps and the name is "/b.jpg". After assigning a bitmap named "/c.jpg" the count must be 3, and one Undo must return "/b.jpg". I put this after the check that notified is 4, so the count of notifications for the plain renames keeps its meaning.

Assign also carries the remembered resampling settings but leaves the alpha flags behind. The new test sets TKernelResampler, pamSafe and TCubicKernel, then tries an unknown resampler and an unknown kernel, which must keep the current ones. The copy must report the same three settings, and its actual resampler must be a TKernelResampler that holds a TCubicKernel. Checking only the remembered strings could pass while drawing used something else. HasAlphaChannel must be false on the copy even though the source has it set.

Frames hold three such pictures, so they belong to the same subject. Assigning a frame that is fbtExt, enabled and has size 12.5 must record a single step, and undoing it must bring back fbtFull, disabled and 5, the defaults in the class declaration. I do not compare the frame's Rect, since I would first have to check whether TFloatRect has an equality operator. I also make no claim about the picture names after undo, because that depends on how the frame creates its bitmaps.

The last test covers releasing. FreeResource must empty the pixels and keep the file name, because the next Reload depends on that name. While the frame is disabled, Reload must load no pixels and Draw must leave an 8 x 6 photo as it was. Once the frame is enabled, Reload for 16 x 12 must give a frame picture of that size. The file is 8 x 6, so the aspect is the same and the expectation holds whether the loader fits or stretches. I keep a deep copy of the photo for the comparison, so shared pixel storage cannot hide a write.

@@ -1,7 +1,8 @@
 /*
  * Tests a bitmap's storage names, undoable renames, loading at a given size with a placeholder for
  * files that cannot be read, the report of such files, saving, masks, crops and contours, plus a
- * handle's hit area and a stipple pattern's file round trip. The fixture points the process-wide
+ * handle's hit area and a stipple pattern's file round trip. It also covers what a picture keeps on
+ * its way through a document's tags, a copy and a frame. The fixture points the process-wide
  * base folder at the built "Data" folder and the user root at a temporary folder, then restores
  * both afterwards. The static missing-file list is cleared before and after each fixture test so
  * its counts belong to one test only.
@@ -13,6 +14,7 @@
 #include "TGR32_BitmapStripple.h"
 #include "TGR32_FrameBitmap.h"
 #include "TGR32_History.h"
+#include "TGR32_UsesFile.h"
 #include "TManagerFolder.h"
 #include "TZelImageCodec.h"
 #include "TZelSonTag.h"
@@ -66,6 +68,33 @@
         return img;
     }
 
+    // Encodes a small one-colour picture under one of the temporary folders, making its sub-folder first.
+    static QString WriteUnder(const QTemporaryDir& ARoot, const QString& AName, QRgb AColor)
+    {
+        const QString path = ARoot.filePath(AName);
+        EXPECT_TRUE(QDir().mkpath(path.left(path.lastIndexOf(u'/'))));
+        EXPECT_TRUE(TZelImageCodec::Encode(Filled(8, 6, AColor), false, path));
+        return path;
+    }
+    // The name a document holds for the bitmap: the "Name" child that SaveSonTags writes.
+    static QString StoredName(const TGR32_Bitmap& ABitmap, const QString& APath = QString())
+    {
+        TZelSonTag root;
+        ABitmap.SaveSonTags(&root, APath);
+        return root.FindValue(QStringLiteral("Name"));
+    }
+    // Reads the bitmap from a document that holds this name.
+    static void LoadStored(TGR32_Bitmap& ABitmap, const QString& AName)
+    {
+        TZelSonTag root;
+        root.AddString(QStringLiteral("Name"), AName);
+        ABitmap.LoadSonTags(&root);
+    }
+    // Resolved names use the system's separators, the expected paths "/".
+    static QString NameOf(const TGR32_Bitmap& ABitmap) { return QDir::fromNativeSeparators(ABitmap.Name()); }
+
+    // FProject stands for an open project's folder; it is a root only inside a TTempScope.
+    QTemporaryDir FProject;
     // FUser serves as the user root; FFiles holds files that lie outside both roots.
     QTemporaryDir FUser;
     QTemporaryDir FFiles;
@@ -92,6 +121,9 @@
     EXPECT_EQ(b.GetOldSavedName(), QStringLiteral("/photos/IMG_0001.JPG"));
     b.SetGenExt(QStringLiteral(".mask"));
     EXPECT_EQ(b.GetNewSavedName(), b.GenName() + QStringLiteral(".mask"));
+    // A document holds the same name, after the folder it is given.
+    EXPECT_EQ(StoredName(b), b.GetNewSavedName());
+    EXPECT_EQ(StoredName(b, QStringLiteral("Frames/")), QStringLiteral("Frames/") + b.GetNewSavedName());
 
     // A file under the base Data folder is saved by its path relative to Data, has no old name and
     // is not listed among used files.
@@ -115,6 +147,11 @@
     b.SetFlags(TGR32_Bitmap::bfReplacedToBlank);
     EXPECT_EQ(b.GetNewSavedName(), QStringLiteral("Image/Blank.png"));
     EXPECT_EQ(b.GetNormalizeName(), QDir::toNativeSeparators(installed));
+    // The document then names the blank picture, and reading it finds the installed file.
+    EXPECT_EQ(StoredName(b), QStringLiteral("Image/Blank.png"));
+    TGR32_Bitmap blank;
+    LoadStored(blank, StoredName(b));
+    EXPECT_EQ(NameOf(blank), installed);
 }
 
 TEST_F(TBitmapFixture, NameChangesAreUndoable)
@@ -135,6 +172,15 @@
     // Four is the two effective renames plus one undo and one redo; the repeated name neither
     // records a step nor notifies.
     EXPECT_EQ(notified, 4);
+
+    // Taking over another bitmap's name is one more step, undone as one.
+    TGR32_Bitmap source;
+    source.SetName(QStringLiteral("/c.jpg"));
+    b.Assign(source);
+    EXPECT_EQ(history.Count(), 3);
+    EXPECT_EQ(b.Name(), QStringLiteral("/c.jpg"));
+    history.Undo();
+    EXPECT_EQ(b.Name(), QStringLiteral("/b.jpg"));
 }
 
 // Fitting 4000 x 3000 into 300 x 200 keeps the aspect: 200 * 4000 / 3000 = 266.7, rounded to 267;
@@ -181,6 +227,13 @@
         TGR32_Bitmap again;
         again.LoadImageEn(name);
     }
+    // The relative name read from a document is kept as it stands, so loading it adds no report either.
+    TGR32_Bitmap stored;
+    LoadStored(stored, bad[3]);
+    EXPECT_EQ(NameOf(stored), bad[3]);
+    const QString kept = stored.Name();
+    EXPECT_TRUE(stored.LoadImageEn(kept));
+    EXPECT_EQ(NameOf(stored), placeholder);
     const QStringList missing = TGR32_Bitmap::MissingFiles();
     EXPECT_EQ(missing.size(), bad.size()) << missing.join(u'\n').toStdString();
     EXPECT_TRUE(TGR32_Bitmap::HasMissingFiles());
@@ -224,6 +277,73 @@
     EXPECT_NEAR(RedComponent(mask.Pixel(3, 3)), 0x80, 3);
 }
 
+// A saved project holds a copy of the photo under its new saved name; the name in the document must
+// lead back to that copy, and a file of the user's folder to itself.
+TEST_F(TBitmapFixture, StoredNamesFindTheirFilesAgain)
+{
+    TGR32_Bitmap b;
+    b.SetName(Write(QStringLiteral("holiday.png"), Filled(8, 6, 0xFF3366CC)));
+    const QString copy = FProject.filePath(b.GetNewSavedName());
+    ASSERT_TRUE(QFile::copy(b.GetOldSavedName(), copy));
+    const TManagerFolder::TTempScope scope(FProject.path());
+    TGR32_Bitmap photo;
+    LoadStored(photo, StoredName(b));
+    EXPECT_EQ(NameOf(photo), copy);
+    ASSERT_TRUE(photo.LoadImageEn(copy));
+    EXPECT_EQ(photo.Pixel(3, 3), 0xFF3366CCu);
+
+    const QString file = WriteUnder(FUser, QStringLiteral("Frames/my.png"), 0xFF20A040);
+    b.SetName(file);
+    EXPECT_EQ(StoredName(b), QStringLiteral("Frames/my.png"));
+    TGR32_Bitmap frame;
+    LoadStored(frame, StoredName(b));
+    EXPECT_EQ(NameOf(frame), file);
+    EXPECT_EQ(frame.GetNewSavedName(), QStringLiteral("Frames/my.png")) << "a second save writes the same name";
+    EXPECT_TRUE(TGR32_Bitmap::MissingFiles().isEmpty());
+}
+
+// The project's copy hides the user's file of the same name, but only while the project is open.
+TEST_F(TBitmapFixture, StoredNamesPreferTheOpenProject)
+{
+    const QString name = QStringLiteral("Frames/my.png");
+    const QString users = WriteUnder(FUser, name, 0xFF20A040);
+    const QString projects = WriteUnder(FProject, name, 0xFF804020);
+    TGR32_Bitmap b;
+    LoadStored(b, name);
+    EXPECT_EQ(NameOf(b), users);
+    {
+        const TManagerFolder::TTempScope scope(FProject.path());
+        LoadStored(b, name);
+        EXPECT_EQ(NameOf(b), projects);
+    }
+    LoadStored(b, name);
+    EXPECT_EQ(NameOf(b), users);
+}
+
+// A relative name that is found nowhere is kept; one that points outside the roots is set aside, yet
+// still listed among the used files.
+TEST_F(TBitmapFixture, StoredNamesWithoutAUsableFile)
+{
+    TGR32_Bitmap gone;
+    LoadStored(gone, QStringLiteral("Frames/gone.png"));
+    EXPECT_EQ(NameOf(gone), QStringLiteral("Frames/gone.png"));
+    EXPECT_TRUE(gone.RefusedName().isEmpty());
+
+    const QStringList refused = {Write(QStringLiteral("outside.png"), Filled(8, 6, 0xFF3366CC)),
+                                 QStringLiteral("../outside.png")};
+    for (const QString& name : refused) {
+        SCOPED_TRACE(name.toStdString());
+        TGR32_Bitmap b;
+        LoadStored(b, name);
+        EXPECT_TRUE(b.Name().isEmpty());
+        EXPECT_EQ(b.RefusedName(), name);
+        TGR32_UsesFileList uses;
+        b.GetUsesFile(uses);
+        ASSERT_EQ(uses.size(), 1u);
+        EXPECT_EQ(uses[0].Name, name);
+    }
+}
+
 // The mask is wider and shorter than the bitmap, so only row 0 of the 4 x 2 bitmap changes; black
 // drops alpha to 0 and keeps the colour, white keeps it opaque.
 TEST(TGR32_Bitmap, MasksWorkOnTheCommonArea)
@@ -272,6 +392,29 @@
     b.DrawCrop(image, TFloatRect{0, 0, 0.5f, 1});
     EXPECT_EQ(QSize(b.Width(), b.Height()), QSize(100, 10));
     EXPECT_EQ(b.Pixel(99, 5), 0xFFFF0000u);
+}
+
+// Unknown class names keep the current resampler and kernel; a copy takes the settings with the
+// pixels, but not the alpha flag.
+TEST(TGR32_Bitmap, CopiesKeepTheRememberedResampler)
+{
+    TGR32_Bitmap b;
+    b.SetSize(6, 4, 0x80FF8000);
+    b.CreateAlphaChannel();
+    b.ApplyResampler(QStringLiteral("TKernelResampler"), pamSafe, QStringLiteral("TCubicKernel"));
+    b.ApplyResampler(QStringLiteral("TNoSuchResampler"));
+    b.ApplyKernel(QStringLiteral("TNoSuchKernel"));
+    TGR32_Bitmap copy;
+    copy.Assign(b);
+    EXPECT_EQ(copy.Image(), b.Image());
+    EXPECT_FALSE(copy.HasAlphaChannel());
+    EXPECT_EQ(copy.ResamplerName(), QStringLiteral("TKernelResampler"));
+    EXPECT_EQ(copy.PixelAccess(), pamSafe);
+    EXPECT_EQ(copy.KernelName(), QStringLiteral("TCubicKernel"));
+    // The names alone could be right while drawing used another resampler.
+    const auto* resampler = dynamic_cast<const TKernelResampler*>(copy.Resampler());
+    ASSERT_NE(resampler, nullptr);
+    EXPECT_EQ(resampler->Kernel()->ClassName(), QStringLiteral("TCubicKernel"));
 }
 
 // A crop onto a bitmap that already has pixels of the slot's size: every one is replaced, and a picture drawn by
@@ -321,6 +464,52 @@
     EXPECT_TRUE(ImageMatchesGolden(b.Image(), QStringLiteral("bitmap/contour")));
 }
 
+// Taking over a frame is one step however much it changes; undoing it gives the defaults back.
+TEST(TGR32_FrameBitmap, AssignIsOneStep)
+{
+    TGR32_FrameBitmap source;
+    source.SetTypes(fbtExt);
+    source.SetEnable(true);
+    source.SetSize(12.5f);
+    source.Frame().SetName(QStringLiteral("/frames/wood.png"));
+    TGR32_History history;
+    TGR32_FrameBitmap frame(&history);
+    history.SetEnable(true);
+    frame.Assign(source);
+    EXPECT_EQ(history.Count(), 1);
+    EXPECT_EQ(frame.Types(), fbtExt);
+    EXPECT_TRUE(frame.Enable());
+    EXPECT_EQ(frame.Size(), 12.5f);
+    EXPECT_EQ(frame.Frame().Name(), QStringLiteral("/frames/wood.png"));
+    history.Undo();
+    EXPECT_EQ(frame.Types(), fbtFull);
+    EXPECT_FALSE(frame.Enable());
+    EXPECT_EQ(frame.Size(), 5.0f);
+}
+
+// Released pictures keep their names for the next Reload; a disabled frame neither loads nor draws.
+TEST_F(TBitmapFixture, FramesReleasePixelsAndKeepNames)
+{
+    const QString file = WriteUnder(FUser, QStringLiteral("Frames/wood.png"), 0xFF804020);
+    TGR32_FrameBitmap frame;
+    ASSERT_TRUE(frame.Frame().LoadImageEn(file));
+    frame.FreeResource();
+    EXPECT_TRUE(frame.Frame().Empty());
+    EXPECT_EQ(NameOf(frame.Frame()), file);
+
+    ASSERT_FALSE(frame.Enable());
+    frame.Reload(QPoint(), QPoint(16, 12));
+    EXPECT_TRUE(frame.Frame().Empty());
+    TBitmap32 photo(8, 6, 0xFF3366CC);
+    const QImage before = photo.Image().copy();
+    frame.Draw(photo);
+    EXPECT_EQ(photo.Image(), before);
+
+    frame.SetEnable(true);
+    frame.Reload(QPoint(), QPoint(16, 12));
+    EXPECT_EQ(QSize(frame.Frame().Width(), frame.Frame().Height()), QSize(16, 12));
+}
+
 // With a 10 x 6 picture at (100, 100), hits are checked for x 90..109 and misses at 89 and 110 at
 // scale 1; a handle with no pictures hits from 96 and misses at 95.
 TEST(TGR32_BitmapHandle, HitAreaAroundThePoint)
